With the automatic cursor on, starting learning only looks for a blank row from the cursor downwards, and it skips the last row. When it finds none, learning starts anyway with the cursor on a row that may already hold a signal, so a stored signal can be lost. Outside the code check, such a start should use a blank row elsewhere in the table, and should refuse with a warning when the table has none. When learning stops at the bottom of the table, the automatic cursor's message should name the row where the next start begins, if there is one.

The automatic cursor exists so that the user does not have to pick an empty row before each run. In StartLearning, the CursorAuto branch clears the lanes, sets CurrentLane and calls SelectNextBlankRow. That function begins at the cursor, or at row 1 if the cursor is higher, and its loop ends before rowCount. If the loop finds nothing, it returns without moving the cursor and without telling its caller.

StartLearning cannot notice that failure, and it would be too late if it could. By the time SelectNextBlankRow runs, the indicator is on, the "Lend" command and the start command are sent and the log is cleared. The board is therefore learning while the cursor may still stand on a row with a signal. The next capture is probably stored in the cursor's row, which would overwrite that signal.

Take a table of 250 rows in which only row 3 is blank, with the cursor on row 120. Today the loop tests rows 120 to 249, finds nothing and leaves the cursor on 120, and learning starts there. With the new search, the rows from the cursor down give nothing, row 120 itself is not blank, and the search from the top returns 3. The cursor goes to row 3 and the run starts on an empty row.

If no row of that table is blank, today's result is the same as before: the start command goes out and the cursor stays on 120. The new code shows a warning that the table has no blank row and that learning cannot start, and then returns. Nothing is sent, the log is kept and the indicator is not touched, because the row is decided before any of those calls.

That ordering is the main reason to separate finding a row from moving the cursor. AutoStartRow only reads the table and the cursor, so StartLearning can call it before setLearningIndicator(true). MoveCursorTo then runs at the point where SelectNextBlankRow runs today, after the lanes are cleared. For a start that finds a row below the cursor, the window gets the same calls in the same order as now.

One alternative is to make SelectNextBlankRow itself continue from the top of the table. I decide against it because its declared contract is that it never takes the last row and does not move when it finds nothing, and other code may rely on that. It keeps exactly that behaviour and now takes its row from BlankRowFromCursor. The wider search belongs to the start of a run, so it stays in a local helper.

The last row needs some care. The search from the cursor still leaves it out, so a blank row 250 is not preferred over blank rows further up. If the cursor already stands on a blank last row, however, today's start stays there, and moving the user away would be a pointless change. AutoStartRow therefore returns the cursor's own row when it is valid and blank. The only small difference in that case is that the grid also gets column 1 and the focus, as with any other row the automatic cursor picks.

The search from the top does include the last row. When row 250 is the only blank one and the cursor is on 120, the present loop stops at 249 and learning starts on 120. The new code goes to row 250, which is right because it is the only place where a capture costs nothing. The validRow test also covers a cursor on row 0, which must not be passed to isBlank.

The code check is the one mode that must not be refused. It goes over rows that already hold signals, so a full table is a normal starting point for it. With both CursorAuto and CodeCheck on, needsBlankRow is false and StartLearning calls SelectNextBlankRow as it does today. A start without CursorAuto is also unchanged, because there the user has chosen the row.

The bottom of the table needs a matching change. RestartLearning looks for blank rows from below the cursor to the last row and calls StopLearningTableFull when there are none. The message then says that the table has no blank row, which is wrong if rows above the cursor are free. Now that a new start can reach those rows, the message should say so to a user of the automatic cursor.

I don't want RestartLearning to jump back to the top by itself. Its rule is to go downwards and stop, and a cursor that moves up in the middle of a run could surprise someone who is working through a remote control button by button. So learning still stops with the same calls, and only the text differs. With the cursor on row 250 and rows 3 and 7 blank, the message says that no blank row is left below the cursor, that learning has ended and that the next run starts at row 3. The row comes from AutoStartRow, the same function the next start uses, so the two agree as long as neither the cursor nor the table changes in between.

If the table really is full, or CursorAuto is off, StopLearningTableFull keeps its current text. The new texts go through Tr like the others, and the row number is inserted with user_text::Fill so that a translation can place it freely. Until the catalogue has entries for them, Tr returns the Japanese source text, which is acceptable but should be followed up in the translations.

RestartLearning and SelectNextBlankRow each have their own loop over isBlank, and the new search would add more. I put that loop into FirstBlankRow, which takes an inclusive range and returns 0 when the range has no blank row. Since rows start at 1, 0 cannot be mistaken for a result. RestartLearning passes the same range it walks today, so an empty range on the last row still leads to the table-full stop. The command-line pipeline also calls StartLearning, but CursorAuto is off by default, so it is probably not affected; whether it turns the option on still has to be checked.

Tests should pin down the start with the cursor on 120 and only row 3 blank, then with only row 250 blank, and then with no blank row, where no command may be sent and the log must not be cleared. A full table with both CursorAuto and CodeCheck on must still start. For the stop, one test should expect row 3 in the text with the automatic cursor on, and another should expect the present text with it off.

@@ -1,8 +1,9 @@
 /*
  * Turns learning on and off by sending the board its start command ("A", or a Pro command) and its
  * stop command "T", and moves the table cursor between captures. StartLearning begins a run,
- * RestartLearning follows each stored capture and picks the next row, and it calls
- * StopLearningTableFull when no blank row is left. AnalysisReport formats a stored row for the
+ * or refuses to when the automatic cursor finds no blank row in the table. RestartLearning
+ * follows each stored capture and picks the next row, and it calls StopLearningTableFull when no
+ * blank row is left below the cursor. AnalysisReport formats a stored row for the
  * monitor log. All of them act only through the context's effects.
  */
 #include "capture/learning_control.h"
@@ -37,6 +38,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a);
     return buf;
+}
+
+// The first blank row from `from` to `to`, both included, or 0 when there is none.
+int FirstBlankRow(const LearningTable& table, int from, int to) {
+    for (int row = from; row <= to; ++row) {
+        if (table.isBlank(row))
+            return row;
+    }
+    return 0;
+}
+
+// The first blank row at or below the cursor, or 0. Starting no lower than row 1 and ending before
+// rowCount, the search never chooses row 0 or the last row.
+int BlankRowFromCursor(const LearningContext& ctx) {
+    const int from = std::max(ctx.effects.currentRow(), 1);
+    return FirstBlankRow(ctx.table, from, ctx.table.rowCount() - 1);
+}
+
+// The row where a run with the automatic cursor begins, or 0 when the whole table is full.
+int AutoStartRow(const LearningContext& ctx) {
+    const LearningTable& table = ctx.table;
+    const int below = BlankRowFromCursor(ctx);
+    if (below > 0)
+        return below;
+    // A cursor that already stands on a blank last row stays there.
+    const int cursor = ctx.effects.currentRow();
+    if (table.validRow(cursor) && table.isBlank(cursor))
+        return cursor;
+    // Nothing is free from the cursor down, so the search goes on from the top; here the last row
+    // counts too, because it may be the only blank one.
+    return FirstBlankRow(table, 1, table.rowCount());
+}
+
+void MoveCursorTo(LearningContext& ctx, int row) {
+    ctx.effects.setCurrentRow(row);
+    ctx.effects.setCurrentColumn(1);
+    ctx.effects.focusGrid();
 }
 
 } // namespace
@@ -60,6 +98,18 @@
         ctx.effects.setProgressVisible(false);
         return;
     }
+    // The row is settled before anything is sent, so that a full table stops the start and no
+    // stored signal is learned over. The code check goes over rows that hold signals and needs no
+    // blank one.
+    const bool needsBlankRow = ctx.options.CursorAuto && !ctx.options.CodeCheck;
+    const int startRow = needsBlankRow ? AutoStartRow(ctx) : 0;
+    if (needsBlankRow && startRow == 0) {
+        bool dispOff = false;
+        ctx.effects.showMessage(
+            1, Tr("Learning", "警告"),
+            Tr("Learning", "テーブルに空き行がありません。\n学習を開始できません。"), dispOff);
+        return;
+    }
     ctx.effects.setLearningIndicator(true);
     // The edit box holds milliseconds, so "500" is sent as "Lend:0500"; text that is not a number
     // sends 200.
@@ -67,12 +117,16 @@
     ctx.effects.sendCommand(Format("Lend:%04d", ms));
     SendStart(ctx, "A:Pro");
     ctx.effects.clearLog();
-    // With the automatic cursor, every lane is cleared and the cursor goes to the first blank row;
-    // otherwise only the current lane is cleared.
+    // With the automatic cursor, every lane is cleared and the cursor goes to the blank row found
+    // above, or for the code check to the next blank row if there is one; otherwise only the
+    // current lane is cleared.
     if (ctx.options.CursorAuto) {
         ctx.effects.clearLanes(ctx.options.WaveLanes);
         ctx.state.CurrentLane = ctx.options.WaveLanes - 1;
-        SelectNextBlankRow(ctx);
+        if (needsBlankRow)
+            MoveCursorTo(ctx, startRow);
+        else
+            SelectNextBlankRow(ctx);
     } else {
         ctx.effects.clearLanes(ctx.state.CurrentLane);
     }
@@ -89,10 +143,8 @@
     if (!stayOnRow && !ctx.options.CodeCheck) {
         // Learning walks on to the next blank row below, never over a row
         // that already holds a signal.
-        int next = std::max(row, 0) + 1;
-        while (next <= last && !table.isBlank(next))
-            ++next;
-        if (next > last) {
+        const int next = FirstBlankRow(table, std::max(row, 0) + 1, last);
+        if (next == 0) {
             StopLearningTableFull(ctx);
             return;
         }
@@ -127,23 +179,25 @@
     ctx.effects.sendCommand("T");
     ctx.effects.setProgressVisible(false);
     bool dispOff = false;
-    ctx.effects.showMessage(1, Tr("Learning", "警告"),
-                            Tr("Learning", "テーブルに空き行がありません。\n学習を終了しました。"),
-                            dispOff);
+    // With the automatic cursor, the next start can still use a blank row further up, so the text
+    // names that row instead of calling the table full.
+    const int nextStart = ctx.options.CursorAuto ? AutoStartRow(ctx) : 0;
+    std::string text;
+    if (nextStart > 0) {
+        text = user_text::Fill(Tr("Learning", "カーソルより下に空き行がありません。\n"
+                                              "学習を終了しました。\n"
+                                              "次の学習は %1 行目から始まります。"),
+                               {std::to_string(nextStart)});
+    } else {
+        text = Tr("Learning", "テーブルに空き行がありません。\n学習を終了しました。");
+    }
+    ctx.effects.showMessage(1, Tr("Learning", "警告"), text, dispOff);
 }
 
 void SelectNextBlankRow(LearningContext& ctx) {
-    const LearningTable& table = ctx.table;
-    // Starting no lower than row 1 and stopping before rowCount, the loop never chooses row 0 or
-    // the last row.
-    for (int row = std::max(ctx.effects.currentRow(), 1); row < table.rowCount(); ++row) {
-        if (table.isBlank(row)) {
-            ctx.effects.setCurrentRow(row);
-            ctx.effects.setCurrentColumn(1);
-            ctx.effects.focusGrid();
-            return;
-        }
-    }
+    const int row = BlankRowFromCursor(ctx);
+    if (row > 0)
+        MoveCursorTo(ctx, row);
 }
 
 std::vector<std::string> AnalysisReport(const LearningContext& ctx, int row, int laneNo) {
